The counter bands tests draw only the first frame of a newly made effect. A running transition draws many frames with one effect, and its settings may change between two of them, yet no test covers this. The counter-cover preset, a replicated effect and an effect loaded from saved XML have their settings read back but never draw a picture, so a wrong frame from any of them would go unnoticed. Please check the drawn pixels in these situations too, as strictly as the existing band test does, and keep every present check.

The pixel check for the counter bands sits in the innermost body of the loop in EveryBandLandsWhereItsDirectionTakesIt. For each combination of progress, style, direction and band count, that body makes two pictures, makes an effect with MakeBands, renders once, compares every pixel with Expected and finally reads the stored direction. The comparison is strict, but every effect it looks at is brand new and is thrown away after a single frame.

That is not how a host uses a transition. It keeps one effect and calls DoTransition with a rising progress, so most of the frames a viewer sees are second or later frames. The effect is known to change one of its own settings while drawing: the first frame stores direction 2 as 0 and 3 as 1. If the second frame went wrong because of that, or because something was left over from the frame before, the present loop could not tell.

The other tests have a similar gap. The preset test reads kStyle and then goes straight to counting references. The replicate part compares three integers read from the copy, and the XML part compares integers read from the loaded effect, which is a temporary that disappears with the call. An integer that reads back correctly shows that the property table holds the value, but it does not show that the drawing uses it.

All of these need the same pixel comparison, so I move the loop body into a helper, ExpectFrame, which takes the effect, the settings it should be drawing with and the progress. I prefer that to copying the nested pixel loops into three more tests, because the picture size, the byte order of a pixel and the failure message then stay in one place. Comparing two rendered frames with each other, for example original against copy, would be shorter still, but it would pass when both are wrong in the same way. Comparing with Expected does not have that weakness.

The helper makes new source pictures for each frame. This costs little at 10 by 12 pixels, and it keeps the question narrow: a failure on a later frame then points at the effect and not at pictures that an earlier call might have touched. The helper also keeps the rule that the bands are cut over 10 lines and move along 12, so direction 2 gives a picture 10 wide and 12 high, and direction 3 gives one 12 wide and 10 high.

Moving an ASSERT_EQ into a function changes what it stops. In the loop body it ends the whole test at the first wrong pixel, whereas inside ExpectFrame it ends only that call, and a broken effect could print one failure for each combination. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE inside the loops, so the big test still stops at the first bad frame. The check of the stored direction moves into the helper as well, which means that it now runs after every frame drawn this way.

The new test for a passage starts from directions 2 and 3, because those are the values that the first frame rewrites. With direction 3, the first frame at progress 0.0 must leave the setting reading 1, and the frames at 0.25, 0.5, 0.75 and 1.0 must still move rows. Today's loop makes a separate effect for each progress, so direction 3 is never drawn again once it has become 1. I finish with progress 0.35 after 1.0, so that one step goes backwards, as it does when somebody scrubs through a transition. The values 0.25, 0.5 and 0.75 give whole shifts of 3, 6 and 9 lines over 12, so they bring no rounding question of their own, while 0.35 keeps the case where one line belongs to neither part.

The same test then changes direction and band count through Control and draws once more. The new direction is 5 minus the old one, so 2 becomes 3 and 3 becomes 2. This switches between columns and rows and stays within the directions that the present loop already covers. Going from 3 to 4 bands over 10 lines also changes the band size, from 4 to 3, so an effect that held on to either setting from its earlier frames would draw visibly different pixels.

For the preset I pass the direction and band count read from the object instead of writing down its starting values, since the purpose here is the style. The frame is drawn before the references are counted, so the existing counts now also show that drawing leaves no extra reference on the effect. In that test I call ExpectFrame without the wrapper, because leaving early would skip the Release calls on the raw pointer.

The present replicate check uses style 7 and -4 bands. That is good for proving that nothing is clamped, but it is useless as a picture of moving bands. I keep it and add a second original with cover, direction 3 and 4 bands, which draws a frame before it is replicated, so its direction already reads 1. I then switch the original to push and draw both: the copy must still cover while the original pushes. Property entries point at members of the object, so a copy that somehow shared them would fail here, and the integer comparison alone would not reveal it, because its original is a temporary that is already gone.

For XML I give the loaded effect a name so that it outlives the round trip, and then draw it. It starts as push, direction 0 and 3 bands, and must draw as cover, direction 1 and 6 bands. Six bands over 10 lines have size 2, so the sixth begins just past the picture, a situation that 13 bands already produce in the main loop. Nothing outside the tests has to change, and the comments that say what each test catches need to mention the new cases.

@@ -1,5 +1,6 @@
 // The counter bands: where every band of both pictures lands, the stored direction after a frame,
-// the counter-cover preset, Randomize, Replicate and the saved settings.
+// a whole passage drawn by one effect, the counter-cover preset, Randomize, Replicate and the
+// saved settings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,24 @@
   return at(push ? kToMark : kFromMark, t);
 }
 
+// Draws one frame of `effect` from two new pictures, 10 lines across the bands and 12 along them.
+// Every pixel must be the one Expected names, and the direction must read 0 or 1 afterwards.
+void ExpectFrame(IKeloTransition* effect, int style, int direction, int bands, double p) {
+  const int w = direction % 2 == 0 ? 10 : 12, h = 22 - w;
+  const ComPtr<ICIF> from = testhost::MakePicture(w, h, 24, effecttest::FromPixel<9>);
+  const ComPtr<ICIF> to = testhost::MakePicture(w, h, 24, effecttest::ToPixel<9>);
+  const auto bytes = testhost::Bytes(effecttest::Render(effect, from.Get(), to.Get(), p).Get());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* pixel = &bytes[static_cast<std::size_t>(y * w + x) * 3];
+      ASSERT_EQ((std::array<int, 3>{pixel[2], pixel[0] / 9, pixel[1] / 9}),
+                Expected(style, direction, bands, w, h, p, x, y))
+          << "p " << p << " style " << style << " direction " << direction << " bands " << bands
+          << " at " << x << "," << y;
+    }
+  EXPECT_EQ(Setting(effect, CCounterBands::kDirection), direction % 2);
+}
+
 TEST(CounterBands, EveryBandLandsWhereItsDirectionTakesIt) {
   // Catches bands pasted at the wrong place or not alternating, a band size not rounded up (3
   // bands over 10 lines: 4, 4, 2), bands past the picture (13 over 10), bands drawn for a count
@@ -55,26 +74,29 @@
     for (int style : {0, 1, 2, -1})
       for (int direction : {0, 1, 2, 3})
         for (int bands : {3, 13, 0, -2}) {
-          const int w = direction % 2 == 0 ? 10 : 12, h = 22 - w;
-          const ComPtr<ICIF> from = testhost::MakePicture(w, h, 24, effecttest::FromPixel<9>);
-          const ComPtr<ICIF> to = testhost::MakePicture(w, h, 24, effecttest::ToPixel<9>);
           const auto effect = MakeBands(style, direction, bands);
-          const auto bytes =
-              testhost::Bytes(effecttest::Render(effect.Get(), from.Get(), to.Get(), p).Get());
-          for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-              const unsigned char* pixel = &bytes[static_cast<std::size_t>(y * w + x) * 3];
-              ASSERT_EQ((std::array<int, 3>{pixel[2], pixel[0] / 9, pixel[1] / 9}),
-                        Expected(style, direction, bands, w, h, p, x, y))
-                  << "p " << p << " style " << style << " direction " << direction << " bands "
-                  << bands << " at " << x << "," << y;
-            }
-          EXPECT_EQ(Setting(effect.Get(), CCounterBands::kDirection), direction % 2);
+          ASSERT_NO_FATAL_FAILURE(ExpectFrame(effect.Get(), style, direction, bands, p));
         }
 }
 
+TEST(CounterBands, OneEffectDrawsAWholePassageAndFollowsItsSettings) {
+  // Catches a frame that depends on the one before it, bands that turn once the direction is
+  // stored as 0 or 1, and a direction or band count changed between frames but not drawn.
+  for (int style : {0, 1})
+    for (int direction : {2, 3}) {
+      const auto effect = MakeBands(style, direction, 3);
+      for (double p : {0.0, 0.25, 0.5, 0.75, 1.0, 0.35})
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(effect.Get(), style, direction, 3, p));
+      const auto properties = effect.As<IUIPropInterrogate>();
+      properties->Control(CCounterBands::kDirection, 5 - direction);
+      properties->Control(CCounterBands::kBands, 4);
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(effect.Get(), style, 5 - direction, 4, 0.35));
+    }
+}
+
 TEST(CounterBands, CounterCoverPresetIsCoverAndKeepsOneReferenceMore) {
-  // Catches the preset's style not set, and its factory's surplus reference lost or doubled.
+  // Catches the preset's style not set or not drawn, and its factory's surplus reference lost or
+  // doubled.
   for (const auto& [name, style, references] : {std::tuple{L"CounterCoverTransition", 0, 2u},
                                                 std::tuple{L"CounterBandsTransition", 1, 1u}}) {
     ComponentFactory factory = nullptr;
@@ -83,6 +105,8 @@
     IKeloTransition* effect = nullptr;
     ASSERT_EQ(factory(nullptr, &iid, reinterpret_cast<void**>(&effect)), S_OK);
     EXPECT_EQ(Setting(effect, CCounterBands::kStyle), style);
+    ExpectFrame(effect, style, Setting(effect, CCounterBands::kDirection),
+                Setting(effect, CCounterBands::kBands), 0.35);
     EXPECT_EQ(effect->AddRef(), references + 1);
     for (std::uint32_t left = references + 1; left-- > 0;) EXPECT_EQ(effect->Release(), left);
   }
@@ -90,7 +114,8 @@
 
 TEST(CounterBands, RandomizeReplicateAndSave) {
   // Catches draws outside Direction 0..1 and Bands 1..9, a Randomize that changes the style,
-  // a copy that drops or clamps a value, and a setting missing from the saved XML.
+  // a copy that drops or clamps a value or follows its original's later changes, a setting
+  // missing from the saved XML, and copied or loaded settings that the frame does not show.
   using Values = std::map<int, std::set<int>>;
   EXPECT_EQ(effecttest::RandomizedValues(MakeBands(0, 0, 3).Get(), {1, 2, 5}),
             (Values{{1, {0, 1}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {5, {0}}}));
@@ -99,8 +124,16 @@
   EXPECT_TRUE(copy.As<IKeloTransition>());
   EXPECT_EQ((std::array{Setting(copy.Get(), 1), Setting(copy.Get(), 2), Setting(copy.Get(), 5)}),
             (std::array{3, -4, 7}));
-  effecttest::ExpectXMLRoundTrip(MakeBands(0, 1, 6).Get(), MakeBands(1, 0, 3).Get(),
+  const auto original = MakeBands(0, 3, 4);
+  ExpectFrame(original.Get(), 0, 3, 4, 0.35);
+  ASSERT_EQ(original.As<IReplicableObject>()->Replicate(copy.Put()), S_OK);
+  original.As<IUIPropInterrogate>()->Control(CCounterBands::kStyle, CCounterBands::kPush);
+  ExpectFrame(copy.As<IKeloTransition>().Get(), 0, 1, 4, 0.75);
+  ExpectFrame(original.Get(), 1, 1, 4, 0.75);
+  const auto loaded = MakeBands(1, 0, 3);
+  effecttest::ExpectXMLRoundTrip(MakeBands(0, 1, 6).Get(), loaded.Get(),
                                  {{1, L"Direction", 1}, {2, L"Bands", 6}, {5, L"Style", 0}});
+  ExpectFrame(loaded.Get(), 0, 1, 6, 0.35);
 }
 
 }  // namespace
